A theme decides only the colour of each painted kind of token and bracket; whether it shows bold or italic is fixed in the code. A theme with few or similar colours therefore cannot make special forms stand out by weight, or keep comments upright.

Let the theme's token, rainbow and unmatched-bracket colours optionally end in the words "bold", "italic" or "plain", as in "#0550ae bold". These words replace the built-in flags, and "plain" alone means neither bold nor italic. Flag words without a colour use the theme's text colour. Entries without such words must paint exactly as now.

The style function turns a StyleKey into a StyleMap, and the theme contributes only the fg field. For a token kind, the flags come from token_style, and fg is either the entry found in theme.tokens or theme.text. A rainbow bracket always gets false for both flags, and an unmatched bracket always gets theme.red with bold set. In token_style, Comment is the one case that returns italic, while the default case returns a StyleMap without flags. A theme author therefore has no control over weight or slant.

That matters most for themes that cannot rely on hue, such as a nearly monochrome or high-contrast one. There, bold special forms or bold rainbow brackets would carry the distinction that colour does not. In the other direction, some fonts have a poor italic, and a theme cannot ask for upright comments.

The obvious home for this would be new flag fields in PaintTheme, but that changes the type of tokens or rainbow, and every place that builds a theme would have to follow. The colours are already strings, so I let the string itself carry the flags as trailing words. A theme that does not use them needs no change, and the signature of style stays as it is. I keep theme.text a pure colour, because it is the fallback and not the entry of any one kind.

I read the entry from its end rather than splitting off a first word as the colour. Colour names can contain spaces, as "light sea green" does, and splitting at the first space would break them. Reading backwards, the last word is "green", which is not a flag word, so the loop stops at once and the value passes through untouched. With "#0550ae bold italic", "italic" comes off first, then "bold", and "#0550ae" remains as the colour.

The flags that an entry names replace the defaults rather than add to them. If they only added, a theme could never remove the italic from comments or the bold from unmatched brackets. Replacement needs a word for the case where neither flag is wanted, and that is the purpose of "plain". Since "plain" sets no flag itself and only records that the entry names its flags, the order of the words does not matter, and "plain bold" means the same as "bold".

Take a theme whose special-form entry is "#0550ae bold". At present style puts the whole string "#0550ae bold" into fg with bold false, which is no usable colour. With the change it gives fg "#0550ae", bold true and italic false. For a comment entry of "#8c95a0 plain", fg is now the full string with italic true, and it becomes "#8c95a0" with both flags false. The plain value "#8c95a0" still gives italic true, as the existing test of the comment style expects.

An entry may also consist of flag words alone, for example "bold" for metatags. Once the words are taken off, the colour is empty, and I use theme.text there, which matches what a kind without an entry already gets. This applies only if flag words were actually present, so an entry that is an empty string keeps producing an empty fg, as today. The loop also ends safely on an empty remainder, because the last word is then empty and matches none of the three words.

The three cases in style then go through one helper, which takes the theme, the entry and the default style. The token case passes what token_style answers, the rainbow case passes a StyleMap without flags, and the unmatched case passes one with bold set. A token kind missing from theme.tokens still gets theme.text with its default flags. The Comment case in token_style keeps its value, but its italic is now a default that a theme can override, so a short comment there should say so.

Paint plans carry only style keys and offsets, so a theme that changes flags needs no different plan. The editor creates its tags from style keys and probably asks style for their properties. What still has to be checked is whether it resets weight and slant when the theme changes, and whether any other code reads theme.red or the rainbow colours directly, since such code would see the flag words too. Neither matters for a theme that uses no flag words.

Tests should pin down the compatible side first: a bare "#rrggbb" value for a comment, a rainbow bracket and an unmatched bracket gives the same StyleMap as before, and so does a colour name with spaces. After that, they should cover "#0550ae bold italic", "plain" on a comment and on the unmatched red, a flag on a rainbow colour, and "bold" alone resolving to the text colour. A value such as "#0550aebold" is worth a case as well: without a space before it, "bold" is not a word of its own, so the value stays whole.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace orrery::text {
 
 namespace {
+
+// A theme's colour entry taken apart: "#0550ae bold" is the colour "#0550ae" and the flag bold.
+struct ColourEntry {
+  std::string_view colour;
+  bool names_flags = false;  // whether the entry ends in flag words at all
+  bool bold = false;
+  bool italic = false;
+};
+
+// Takes the flag words "bold", "italic" and "plain" (neither) off the end of an entry. The words are read from the
+// back, so a colour name with spaces in it stays whole, and an entry without flag words is all colour.
+ColourEntry parse_colour_entry(std::string_view value) {
+  ColourEntry entry{value};
+  while (true) {
+    size_t start = entry.colour.find_last_of(' ') + 1;  // 0 when there is no space
+    std::string_view word = entry.colour.substr(start);
+    if (word == "bold") {
+      entry.bold = true;
+    } else if (word == "italic") {
+      entry.italic = true;
+    } else if (word != "plain") {
+      return entry;
+    }
+    entry.names_flags = true;
+    std::string_view rest = entry.colour.substr(0, start);
+    entry.colour = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  }
+}
 
 WordSet word_set(std::span<const std::u32string_view> words) {
   WordSet set;
@@ -57,6 +87,7 @@
     case TokenType::Bracket:
       return std::nullopt;
     case TokenType::Comment:
+      // Italic by default; flag words in the theme's entry replace this, see themed().
       return StyleMap{"", false, true};
     default:
       return StyleMap{};
@@ -98,20 +129,39 @@
   return plan_from(text, tokens, analyse_brackets(text, tokens), profile);
 }
 
+namespace {
+
+// The style of one theme entry. Flag words in the entry replace the flags of `defaults`; an entry of flag words
+// alone takes the text colour.
+StyleMap themed(const PaintTheme& theme, std::string_view value, StyleMap defaults) {
+  ColourEntry entry = parse_colour_entry(value);
+  StyleMap s = defaults;
+  s.fg = entry.colour;
+  if (entry.names_flags) {
+    s.bold = entry.bold;
+    s.italic = entry.italic;
+    if (entry.colour.empty()) s.fg = theme.text;
+  }
+  return s;
+}
+
+}  // namespace
+
 StyleMap style(const PaintTheme& theme, StyleKey key) {
   switch (key.tag) {
     case StyleKey::Tag::Token: {
       StyleMap s = token_style(key.token_type()).value_or(StyleMap{});
       auto it = theme.tokens.find(token_type_name(key.token_type()));
-      s.fg = it != theme.tokens.end() ? it->second : theme.text;
+      if (it != theme.tokens.end()) return themed(theme, it->second, s);
+      s.fg = theme.text;
       return s;
     }
     case StyleKey::Tag::Rainbow:
-      return StyleMap{theme.rainbow[key.n % RAINBOW_COUNT], false, false};
+      return themed(theme, theme.rainbow[key.n % RAINBOW_COUNT], StyleMap{});
     case StyleKey::Tag::Unmatched:
       break;
   }
-  return StyleMap{theme.red, true, false};
+  return themed(theme, theme.red, StyleMap{"", true, false});
 }
 
 std::optional<StyleMap> style_at(const PaintTheme& theme, std::span<const PaintSpan> plan, Offset pos) {
